When a control on the drop page is disabled while it holds the keyboard focus, the focus moves to the aircraft's height readout and stays there, even after that control is enabled again. Someone who starts a flight from the keyboard must then tab back to the control before using it again. Once the control is enabled and no flight is running, the focus should return to it. If the user has moved the focus elsewhere in the meantime, it should stay there. During a flight the readout should keep the focus, so that stray key presses remain harmless.

`setControlEnabled` handles only half of the focus problem. When it disables a control that has the focus, it calls `form_.Label4->setFocus`, so that Qt does not pass the focus on to the speed field. When the same control is enabled later, it only calls `control.setEnabled(enabled)`. Nothing remembers which control gave up the focus, so the focus stays on a readout where keys do nothing. A keyboard user then has to find the way back after every such hand-over.

Take `BitBtn1` with the focus, and a call with `enabled` false followed later by one with `enabled` true, with the timer stopped by then. Under the present lines the first call moves the focus to `Label4`, and the second leaves it there. Under the new lines the first call also records `BitBtn1`, and the second finds it enabled and the focus still on `Label4`, so `BitBtn1` gets the focus back. If the user has tabbed to `Edit1` in between, the second call discards the record and `Edit1` keeps the focus.

The record has to be a single one, not a mark on each control. Suppose `BitBtn2` gives up the focus and stays disabled, and the user then moves to `BitBtn1`, which gives up the focus in turn. With a mark on each control, enabling `BitBtn2` first would pull the focus to the wrong button. With one record the later hand-over replaces the earlier one, and enabling `BitBtn2` does nothing because the recorded control, `BitBtn1`, is still disabled. I keep the record as a dynamic property on `Label4`, since it describes why that readout has the focus. The class already sets dynamic properties on the track bar, and this way its declaration does not have to change. The pointer should be safe to keep, because the controls and the readout belong to the same form and probably live equally long.

The timer matters as well. The comment above `setControlEnabled` gives harmless key presses during a flight as the reason for the hand-over, so a control enabled while `timer_` is still active should not take the focus yet. The order in which the flight model stops the timer and enables the controls still has to be checked, so I support both orders. `setControlEnabled` returns the focus only when the timer is inactive, and `setTimerEnabled` tries again after stopping it. Whichever call comes last completes the return.

In `setTimerEnabled` I place the return just before `announcer_.announce`. A screen reader usually speaks the newly focused control, and that speech could cut off the flight's results if it came after them. When the timer stops first and the control is enabled afterwards, the focus change still follows the announcement. I accept that, because delaying the announcement would change when it happens today.

To see whether the user has moved on, I compare `window_.focusWidget()` with the readout instead of asking `Label4->hasFocus()`. `hasFocus()` is false while the window is inactive, so a flight that ends while the user is in another program would never return the focus. `focusWidget()` still names the window's focus child in that case, and `setFocus` then chooses the control that gets the focus when the window becomes active again. One limit remains: a user who leaves the readout and comes back to it before the control is enabled looks the same as one who never left, and the focus returns to the control. Following every focus change would be out of proportion for that.

Repeated calls need care too. Disabling an already disabled control does not touch the record, because that control no longer has the focus. Enabling a control when nothing is recorded finds a null pointer and does nothing. Once the recorded control is usable the record is cleared, whether or not the focus moves, so an old hand-over cannot take effect in a later flight.

A test should cover the plain round trip, the case where the focus moved to `Edit1`, both orders of stopping the timer and enabling the control, and the two-button case above. It should also check that the focus stays on `Label4` while the timer runs, even if the recorded control is already enabled. Any existing test that expects the focus to remain on `Label4` after the control is enabled would need a look first.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/accessibility/announcer.h"
 #include "app/window/model_text.h"
@@ -13,6 +15,29 @@
 #include "model/drop_page.h"
 #include "model/plot_surface.h"
 #include "ui_f_main.h"
+
+namespace {
+
+// The property of the height readout that holds the control it got the
+// keyboard focus from. There is one record, so the latest hand-over counts.
+constexpr char FocusGiver[] = "focusGiver";
+
+// Gives the keyboard focus back to the control that handed it to the readout,
+// once that control is enabled again. If the user has moved the focus
+// elsewhere since, it stays there and the hand-over is forgotten.
+void returnFocus(const QWidget &window, QWidget &readout)
+{
+    auto *giver = readout.property(FocusGiver).value<QWidget *>();
+    if (giver == nullptr || !giver->isEnabled())
+        return;
+    readout.setProperty(FocusGiver, QVariant());
+    // The window's own focus widget, which is known even while another
+    // window is active.
+    if (window.focusWidget() == &readout)
+        giver->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DropPageControls::DropPageControls(QWidget &window, Ui::TF_main &form, QTimer &timer, model::PlotSurface &surface,
                                    Announcer &announcer)
@@ -104,12 +129,18 @@
 // aircraft's height readout, the first readout of the page: Qt would pass it
 // along the keyboard order into the speed field and select its text there,
 // so the next key press during a flight would replace the speed. The readout
-// has a name a screen reader can say, and keys do nothing there.
+// has a name a screen reader can say, and keys do nothing there. The control
+// gets the focus back when it is enabled again, but not before the flight
+// has ended: setTimerEnabled sees to a control enabled earlier than that.
 void DropPageControls::setControlEnabled(QWidget &control, bool enabled)
 {
-    if (!enabled && control.hasFocus())
+    if (!enabled && control.hasFocus()) {
+        form_.Label4->setProperty(FocusGiver, QVariant::fromValue(&control));
         form_.Label4->setFocus(Qt::OtherFocusReason);
+    }
     control.setEnabled(enabled);
+    if (enabled && !timer_.isActive())
+        returnFocus(window_, *form_.Label4);
 }
 
 void DropPageControls::setHeightTrackEnabled(bool enabled)
@@ -152,6 +183,9 @@
         readout->releaseAnnouncements();
         said.append(readout->spokenText());
     }
+    // Before the announcement, so that a screen reader naming the newly
+    // focused control does not cut the readouts short.
+    returnFocus(window_, *form_.Label4);
     announcer_.announce(said.join(QStringLiteral(", ")));
 }
 
